Several device runs exercise a limit from one side only. Twelve attached devices are tried, but not nine, the most the program can address, nor none. A reset is checked only with a busy scanner, and a version query that succeeds after one SYN is not checked. The supplied revisions are 4711, 4712 and 9999, so a textual comparison would pass as well as a numeric one. Cover the missing sides of these limits, and pin that a single retry is logged once, so that an off-by-one or a needless repeat shows up. Existing checks must stay as strict.

The checks I am looking at deal with rules that have a threshold: how many attached devices can be asked, how often a busy scanner is tried again, and which firmware revision counts as newer. Each rule is tested mostly on one side of its threshold. An error at the threshold itself, or on the quiet side of it, can therefore pass unnoticed.

The attached devices are the clearest case. One test uses twelve of them, expects the log line saying that only the first 9 are queried, counts nine requests, and checks that FixedUsbAttached9.PRF exists while FixedUsbAttached10.PRF does not. That pins the cap, but not the value nine itself. If the program compared with "nine or more" instead of "more than nine", it would warn about devices left out when none are, and twelve devices would still give exactly the expected output.

I therefore want a run with exactly nine devices. It should give nine requests and nine reports, and no text saying "only the first" in the traffic log. The virtual scanner's own limit is nine as well, so every device in that run can answer. I look for the fragment "only the first" rather than the whole sentence, because the device count inside the sentence would differ from 12 and an absent full sentence would prove little.

The lower end deserves the same care. The scanner announces its number of attached devices within its Information, so an empty list is a legitimate answer and not an error. With no attached device the run should end with 0, write the scanner's own report, ask zero attached devices and leave no FixedUsbAttached1.PRF. The own report matters in that test, because otherwise a run that wrote no report at all would satisfy the negative checks.

The run with the shipped description has one attached device, and it currently checks the logged vid and pid without saying how often that device is asked. One request and no FixedUsbAttached2.PRF complete the picture. The counts zero, one, nine and twelve then give zero, one, nine and nine requests.

The twelve-device test counts its requests with a search loop written in the test body. Other tests need the same count now, so the loop belongs in the fixture as a general function over a text and a part. It keeps the rule that each search starts one character past the previous hit. Copying the loop into three tests would work, but it would bury the expected number under the mechanics each time.

The same counting helps the two SYN tests. Both currently ask only whether the retry message is contained in the traffic log, and that is true for one message or for five. Requiring exactly one occurrence is strictly stronger, because a count of one implies containment. The searched text keeps its line end, so nothing is loosened. For the reset this agrees with the two requests that the test already expects.

The reset also lacks its ordinary case. With one SYN the scanner receives two requests, but a program that always sent the reset twice would produce two requests as well. Setting synCount to 0 separates these behaviours: the correct program sends one request, logs no SYN and closes with the same code 0 line carrying the hint. I set the value explicitly instead of relying on the shipped description, so the test states its own premise.

For the version query, the present test ends in failure with code 1 and "SYN" in the closing line. It shows that the query is repeated, but not that the repetition is useful: a program that logged the second attempt and then ignored its answer would still pass. With synCount at 1 the first query meets SYN and the second is answered. The run must then end with the usual success line, and the ServicePort report must show TopModelNumber PS5500210345.

I considered a reset that meets two SYNs too, for symmetry. I leave it out because the closing line and status for that case do not follow from what the checks establish, and an expectation I would have to guess has no place in a test. The same caution keeps me from asserting a request count for the failing version query.

The revision rule has a subtler gap. The device reports 4712 and the supplied values are 4711, 4712 and 9999. All have four digits, so comparing them as text gives the same order as comparing them as numbers. The supplied value just above the threshold, 4713, is also missing. It should end with 0, and it catches a rule that demands a larger distance than one.

To tell the two orders apart, the lengths must differ. If the device reports 999 and -e is 4712, a numeric comparison finds the supplied revision newer and the run ends with 0, whereas a textual one finds "4712" before "999" and would refuse it as older. If the device reports 10000 and -e is 9999, the numeric result is older, status 113, while text order would let it through. The program says it parses the revision as an integer, so the numeric result is the one to expect.

I vary the device's revision in these two cases and keep the supplied values at four digits. Whether -e accepts other lengths would still have to be checked, and that is a separate question from the comparison. Each case gets its own test, because each needs its own scanner description and the fixture gives every test a fresh sandbox. The legacy codes are switched off in both, so that a refusal shows as 113.

Two comments need attention besides the checks. The description at the head of the file should name the attached devices and the busy scanner among its subjects, and the revision rule's comment should mention 4713 next to 9999. The fixture now uses std::size_t and std::to_string directly, so I include the standard headers for them instead of depending on another header to bring them in. The program itself needs no change, since these cases state what its present rules already imply.

@@ -1,8 +1,11 @@
 // Device runs of the real program against the virtual scanner: the plain query on every
-// link kind, the reset, the revision rule, the model selection, the SoftwareID checks and a
-// scanner that does not answer.
+// link kind, the attached devices, the reset, a busy scanner, the revision rule, the model
+// selection, the SoftwareID checks and a scanner that does not answer.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "scanner_fixture.h"
 #include "support/contains.h"
@@ -35,6 +38,21 @@
   // The sentence that several closing lines carry, as in "Exiting with code 0: " + hint() after a
   // reset or inside the parentheses of an error.
   std::string hint() const { return " See the summary log " + box_.summaryLog() + " for details."; }
+  // How many times `part` stands in `text`; each search starts one character past the previous
+  // hit, so every place is counted once.
+  static std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+  // How many attached devices were asked, by the line the traffic log holds for each of them.
+  std::size_t attachedRequests() const { return occurrences(traffic(), "Requesting Attached Information"); }
+  // Whether a run with the FixedUsb profile wrote the report of its attached device `index`.
+  bool hasAttachedReport(int index) const {
+    return fileExists(box_.logFile("FixedUsbAttached" + std::to_string(index) + ".PRF"));
+  }
 
   Sandbox box_;
 };
@@ -89,6 +107,38 @@
   EXPECT_TRUE(contains(readFile(box_.logFile("FixedUsb.PRF")), "DeviceClass = Fixed Retail Scanner\n"));
   EXPECT_TRUE(contains(readFile(box_.logFile("FixedUsbAttached1.PRF")), "TopModelNumber = HQ7312345679\n"));
   EXPECT_TRUE(contains(summary(), "vid:5e7a pid:7f90\n"));
+  // The one attached device is asked once, and no second one is reported.
+  EXPECT_EQ(attachedRequests(), 1u);
+  EXPECT_FALSE(hasAttachedReport(2));
+}
+
+// Without attached devices the fixed scanner still gets its own report, and no attached device is
+// asked or reported.
+TEST_F(DeviceRun, FixedScannerWithoutAttachedDevicesAsksNone) {
+  auto description = shippedScanner("fixed-flatbed-90i");
+  description.scanner->attached.clear();
+  ScannerUnderTest scanner(box_, "FixedUsb", description);
+  const RunResult run = box_.run(scanner.arguments());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(contains(readFile(box_.logFile("FixedUsb.PRF")), "TopModelNumber = FB9005302100\n"));
+  EXPECT_EQ(attachedRequests(), 0u);
+  EXPECT_FALSE(hasAttachedReport(1));
+}
+
+// Nine attached devices are the most that one digit addresses: each of them is asked and reported,
+// and the traffic log does not speak of devices left out.
+TEST_F(DeviceRun, NineAttachedDevicesAreAllAsked) {
+  auto description = shippedScanner("fixed-flatbed-90i");
+  ASSERT_EQ(description.scanner->attached.size(), 1u);
+  description.scanner->attached.resize(9, description.scanner->attached.front());
+  ScannerUnderTest scanner(box_, "FixedUsb", description);
+  const RunResult run = box_.run(scanner.arguments());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(contains(traffic(), "only the first"));
+  EXPECT_EQ(attachedRequests(), 9u);
+  for (int index = 1; index <= 9; ++index) {
+    EXPECT_TRUE(hasAttachedReport(index)) << index;
+  }
 }
 
 TEST_F(DeviceRun, AttachedDevicesBeyondWhatOneDigitAddressesAreNotAsked) {
@@ -105,14 +155,8 @@
   EXPECT_TRUE(contains(log, "[ info ] Device reports 12 attached devices; only the first 9 can be addressed and "
                             "are queried\n"))
       << log;
-  // Each search starts one character past the previous hit, so every "Requesting Attached
-  // Information" line is counted once; nine are expected, one per addressed device.
-  std::size_t requests = 0;
-  for (std::size_t at = log.find("Requesting Attached Information"); at != std::string::npos;
-       at = log.find("Requesting Attached Information", at + 1)) {
-    ++requests;
-  }
-  EXPECT_EQ(requests, 9u);
+  // Nine requests are expected, one per addressed device.
+  EXPECT_EQ(attachedRequests(), 9u);
   // Reports exist up to FixedUsbAttached9.PRF and stop there, matching the nine requests.
   EXPECT_TRUE(fileExists(box_.logFile("FixedUsbAttached9.PRF")));
   EXPECT_FALSE(fileExists(box_.logFile("FixedUsbAttached10.PRF")));
@@ -127,9 +171,21 @@
   const RunResult run = box_.run(scanner.arguments({"-R"}));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "Exiting with code 0: " + hint() + "\n");
-  EXPECT_TRUE(contains(traffic(), "SYN Character received. Attempting reset again\n"));
+  EXPECT_EQ(occurrences(traffic(), "SYN Character received. Attempting reset again\n"), 1u);
   EXPECT_EQ(scanner.requestCount(), 2u);
   EXPECT_TRUE(contains(summary(), "  4. Do the connection parameters you're using match the device configuration?\n"));
+}
+
+// A scanner that is not busy takes the first reset: one request goes out and no SYN is logged.
+TEST_F(DeviceRun, ResetOnlyGoesOutOnceWithoutSyn) {
+  auto description = shippedScanner("serviceport-portside-55-sp");
+  description.scanner->synCount = 0;
+  ScannerUnderTest scanner(box_, "ServicePort", description);
+  const RunResult run = box_.run(scanner.arguments({"-R"}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "Exiting with code 0: " + hint() + "\n");
+  EXPECT_FALSE(contains(traffic(), "SYN Character received."));
+  EXPECT_EQ(scanner.requestCount(), 1u);
 }
 
 // With synCount 2 the query is repeated once and the second SYN ends the run with code 1 and "SYN"
@@ -141,11 +197,24 @@
   const RunResult run = box_.run(scanner.arguments());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Exiting with code 1 (Error: SYN" + hint() + ")\n");
-  EXPECT_TRUE(contains(traffic(), "SYN Character received. Attempting query once more\n"));
+  EXPECT_EQ(occurrences(traffic(), "SYN Character received. Attempting query once more\n"), 1u);
+}
+
+// With synCount 1 the repeated query is answered, so the run ends like a plain query, with the
+// report written.
+TEST_F(DeviceRun, VersionQueryAnsweredAfterOneSynSucceeds) {
+  auto description = shippedScanner("serviceport-portside-55-sp");
+  description.scanner->synCount = 1;
+  ScannerUnderTest scanner(box_, "ServicePort", description);
+  const RunResult run = box_.run(scanner.arguments());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "Exiting with code 0:  (Success)\n");
+  EXPECT_EQ(occurrences(traffic(), "SYN Character received. Attempting query once more\n"), 1u);
+  EXPECT_TRUE(contains(readFile(box_.logFile("ServicePort.PRF")), "TopModelNumber = PS5500210345\n"));
 }
 
 // The shipped device reports revision 4712. With legacy codes off, -e equal to it ends with 112,
-// the lower 4711 with 113, and the higher 9999 with 0.
+// the lower 4711 with 113, and the higher 4713 and 9999 with 0.
 TEST_F(DeviceRun, RevisionRule) {
   ScannerUnderTest scanner(box_, "RS232Scanner", shippedScanner("handheld-7300q-lt"));
   box_.setProperty("LegacyErrorCodes", rapidjson::Value(false));
@@ -156,8 +225,32 @@
   run = box_.run(scanner.arguments({"-e", "4711"}));
   EXPECT_EQ(run.status, 113);
   EXPECT_TRUE(contains(run.err, "The supplied Firmware Revision (-e) 4711 is older than the device's 4712"));
+  run = box_.run(scanner.arguments({"-e", "4713"}));
+  EXPECT_EQ(run.status, 0) << run.err;
   run = box_.run(scanner.arguments({"-e", "9999"}));
   EXPECT_EQ(run.status, 0);
+}
+
+// Revisions are compared as numbers: 4712 is newer than the device's 999, although it comes first
+// as text.
+TEST_F(DeviceRun, LongerRevisionIsNewerThanAShorterOne) {
+  auto description = shippedScanner("handheld-7300q-lt");
+  description.scanner->device.firmwareRevision = "999";
+  ScannerUnderTest scanner(box_, "RS232Scanner", description);
+  box_.setProperty("LegacyErrorCodes", rapidjson::Value(false));
+  const RunResult run = box_.run(scanner.arguments({"-e", "4712"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// The other way round, 9999 is older than the device's 10000, although it comes last as text.
+TEST_F(DeviceRun, ShorterRevisionIsOlderThanALongerOne) {
+  auto description = shippedScanner("handheld-7300q-lt");
+  description.scanner->device.firmwareRevision = "10000";
+  ScannerUnderTest scanner(box_, "RS232Scanner", description);
+  box_.setProperty("LegacyErrorCodes", rapidjson::Value(false));
+  const RunResult run = box_.run(scanner.arguments({"-e", "9999"}));
+  EXPECT_EQ(run.status, 113);
+  EXPECT_TRUE(contains(run.err, "The supplied Firmware Revision (-e) 9999 is older than the device's 10000"));
 }
 
 // The device's revision "47a2" cannot be read as an integer, so the run ends with 111 and a
